The shortcut tests check finished text, hexadecimal data values and the CRC, but not the shortcuts on the reading side. Nothing here compares the byte reversal tables with the plain rule, or checks PCX codes taken straight from the input buffer, including a code that lies across the buffer's end. The data value test is also weaker than it looks: only sixteen values ever open a line, and its input is built with the program's own reversal table. Please cover these cases against independent references, so that a wrong shortcut cannot pass unnoticed.

This test file exists to show that each fast path gives the same result as the general rule it replaces. Its opening comment names three of them: finished text, hexadecimal data values and the CRC. All three sit on the way out, or work on a block already in memory. The input side has fast paths of the same nature, and the comment mentions none of them.

The first of these is `READ_PCX_BYTE`. When `IPEEK(2)` shows that the buffer holds two bytes, it takes a whole code in place and then skips the code's length. Otherwise it falls back to reading the code through `READ_BYTE`, one byte at a time. These are two routes to one answer, and which one runs depends only on where the code happens to fall in the buffer.

The second is the pair of byte tables. `REV` looks a byte up in a table instead of looping over its bits, and `CARRIED_BYTES_FOR` combines the same reversal with the low byte of the invert setting. The static assertion beside the reversal table pins three of its entries, which leaves most of them to trust.

The data value test also has two weaknesses of its own. It spreads the values 0 to 255 over sixteen rows of sixteen, so the value that opens a line is always a multiple of 16. The opening text differs from the text of the later values, which makes it likely that the program handles the first value separately. With the present rows, 240 of the 256 values are never tried in that position.

Take the value 0x12. Today it is the third value of the second row, so the test only expects it as `,012h`. If row number r starts at r and counts up, 0x12 also opens row 0x12, where the expected text is `    db      012h`. The same picture still puts it behind a comma in fifteen other rows.

The second weakness is that the rows are built with `REV`, which belongs to the program under test. If -A uses that same table to reverse the bytes back, a wrong entry can cancel itself out. Suppose the table mapped 0x13 and 0xC8 each to itself. The file would then hold 0x13, the program would read it back as 0x13, and the test would pass.

`REVERSED` from the test formats header computes the reversal bit by bit and shares nothing with the program. With it, the file holds 0xC8 for the value 0x13. The faulty table would then give 0xC8 back, and the comparison would fail on `013h`. The expected text for a correct program does not depend on which of the two functions built the input, so this change only makes the check stricter.

I therefore move that test to 256 rows, whose first values run from 0 to 255, with the values wrapping at 256 within a row. The sixteen old rows are among the new ones, at row numbers 0, 16, 32 and so on, so no line checked today is lost. A small lambda that gives the value at each position serves both the input and the expected text, which keeps the two from drifting apart.

For the tables I want a direct test as well, because an end-to-end mismatch does not say which entry is wrong. It goes over all 256 bytes, compares `REV` with `REVERSED`, and compares the carried byte with that reversal XOR the invert value. The invert values are 0 and 255, the two that a run uses. For 0x13 the expected carried bytes are 0xC8 and 0x37.

For the PCX codes I prefer starting from a list of codes to decoding a file with a second decoder. Each code is a count and a data byte, and a helper writes the list out by the rule in the PCX header. A count byte goes first unless a byte below 0xC0 stands once. The list itself is then the expected answer, and a mismatch points at one code instead of at a row of pixels.

The codes have to be read through the real input, because the switch between the two routes depends on the state of the run's buffer. `RUN_ROUTINE` already provides that, and `WRITES_OF` shows how to install the driver and open a file inside it. The new helper does the same with `RUN.INFILE` and `RUN.IFCB`, opened in `SK_MODE_BINARY_READ`. Filling the buffer fields by hand would be shorter, but it would bypass the refill, which is half of what matters here.

Random lists alone would reach the end of the buffer only by chance, so I place codes there on purpose. `IREAD_SIZE` is 512, and the buffer is probably refilled in blocks of that size. With 511 single bytes in front, a run of five bytes 0x11 has its count byte 0xC5 at offset 511 and its data byte at offset 512. That is the case where the code must be put together from two fills, and the expected result is still count 5 and byte 0x11.

I vary the lead from 509 to 513 bytes and try five codes behind it: a lone byte, a short run, the longest run, a run of zero bytes, and a single 0xC0 that needs a count byte. Each is tried once as the last code of the file and once with more codes behind it. The file that ends right there matters, because a lone last byte must be delivered without asking for a second one. With codes behind it, a wrong skip length shows up in what follows. Random lists then fill the total up to 200 rounds.

All expectations follow from the documented formats and from inline code in the headers, so the tests should hold for the program as it stands. The one assumption I make about -A is that a picture of 256 rows is laid out line by line as one of 16 rows is, and the existing check of the label and the `ENDDS` tail still guards both ends. The file needs the PCX header and `<utility>` in addition, and its opening comment should name the two new kinds of shortcut so that it remains a true summary.

@@ -1,11 +1,13 @@
 // The shortcuts taken for speed give exactly what the general routines give:
 // finished text handed to the line output without the formatter, hexadecimal
-// data values made without it, and the CRC taken eight bytes at a time.
+// data values made without it, the CRC taken eight bytes at a time, bytes
+// reversed by table, and PCX codes taken from the input buffer in place.
 #include "tests/formats.h"
 #include "tests/inprocess.h"
 
 #include "driver/picvert.h"
 #include "generators/pcx2.h"
+#include "picture/pcx.h"
 #include "picture/zvpic.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,41 @@
     return WRITES;
 }
 
+// One PCX code: its count and its data byte.
+using CODE = std::pair<uint16_t, uint8_t>;
+
+// CODES as they lie in a file: a count byte before the data byte, save where
+// a byte below 0xC0 stands once.
+BYTES CODE_BYTES(const std::vector<CODE>& codes) {
+    BYTES bytes;
+    for (const auto& [count, byte] : codes) {
+        if (count != 1 || byte >= 0xC0) bytes.push_back(static_cast<uint8_t>(0xC0 + count));
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// What READ_PCX_BYTE gives, call by call, when the input holds CODES.
+std::vector<CODE> CODES_READ(const SCRATCH& s, const std::vector<CODE>& codes) {
+    s.WRITE("IN.BIN", CODE_BYTES(codes));
+    std::vector<CODE> taken;
+    RUN_RESULT r = RUN_ROUTINE(s.DIR, [&] {
+        SK_INST({&SK_FILE});
+        if (SK_FPARSE("IN.BIN", nullptr, RUN.INFILE, nullptr) < 0 ||
+            SK_OPEN(&RUN.IFCB, RUN.INFILE, SK_MODE_BINARY_READ) < 0)
+            return 99;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            uint16_t count = 0;
+            uint8_t byte = READ_PCX_BYTE(&count);
+            taken.emplace_back(count, byte);
+        }
+        CLOSE_FILES();
+        return 0;
+    });
+    EXPECT_EQ(r.STATUS, 0);
+    return taken;
+}
+
 // Pieces of text: short ones, lines, and ones that overflow the 512-byte
 // pending buffer, with newlines from none to many.
 std::vector<std::string> RANDOM_PIECES(std::mt19937& rng) {
@@ -63,6 +101,17 @@
         for (int i = 0; i < len; ++i) piece += chance(rng) < newline ? '\n' : static_cast<char>('a' + rng() % 26);
     }
     return pieces;
+}
+
+// PCX codes of any data byte, about half of them standing once, the others
+// with any count from 0 to 63.
+std::vector<CODE> RANDOM_CODES(std::mt19937& rng) {
+    std::vector<CODE> codes(1 + rng() % 900);
+    for (auto& [count, byte] : codes) {
+        count = static_cast<uint16_t>(rng() % 2 == 0 ? 1 : rng() % 64);
+        byte = static_cast<uint8_t>(rng());
+    }
+    return codes;
 }
 
 TEST(Shortcuts, FinishedTextIsWrittenAsTheFormatterWouldWriteIt) {
@@ -102,22 +151,24 @@
 }
 
 TEST(Shortcuts, DataValuesAreTheFormattersTextOfEveryByte) {
-    // -A on sixteen rows of sixteen bytes that hold every value once: each
-    // data line is the formatter's "0%02xh" of its sixteen values, the
-    // first behind the line's opening.  The PCX holds each value with its
+    // -A on 256 rows of sixteen bytes, each row beginning one value higher
+    // than the row before it, so that every value stands in every place of a
+    // line: each data line is the formatter's "0%02xh" of its sixteen values,
+    // the first behind the line's opening.  The PCX holds each value with its
     // bit order reversed, as -A reverses it back.
     SCRATCH s;
-    std::vector<BYTES> rows(16);
-    for (unsigned v = 0; v < 256; ++v) rows[v / 16].push_back(REV(static_cast<uint8_t>(v)));
-    s.WRITE("ALL.PCX", PCX_FILE(PCX_SIZE(128, 16, 16), rows));
+    auto value = [](unsigned i) { return static_cast<uint8_t>(i / 16 + i % 16); };
+    std::vector<BYTES> rows(256);
+    for (unsigned i = 0; i < 256 * 16; ++i) rows[i / 16].push_back(REVERSED(value(i)));
+    s.WRITE("ALL.PCX", PCX_FILE(PCX_SIZE(128, 256, 16), rows));
     RUN_RESULT r = RUN_PICVERT(s.DIR, {"-S", "-A", "ALL"});
     ASSERT_EQ(r.STATUS, 0);
     std::string expected;
-    for (unsigned v = 0; v < 256; ++v) {
+    for (unsigned i = 0; i < 256 * 16; ++i) {
         char text[32];
-        SK_ATOS(text, v % 16 == 0 ? "    db      0%02xh" : ",0%02xh", {SK_A16(static_cast<int16_t>(v))});
+        SK_ATOS(text, i % 16 == 0 ? "    db      0%02xh" : ",0%02xh", {SK_A16(value(i))});
         expected += text;
-        if (v % 16 == 15) expected += "\r\n";
+        if (i % 16 == 15) expected += "\r\n";
     }
     // The data follows the label line and an empty line; the tail follows it.
     const std::string label = "pic     label   byte\r\n\r\n";
@@ -125,6 +176,18 @@
     size_t from = text.find(label);
     ASSERT_NE(from, std::string::npos);
     EXPECT_EQ(text.substr(from + label.size(), expected.size() + 15), expected + "        ENDDS\r\n");
+}
+
+TEST(Shortcuts, ByteTablesHoldTheReversalOfEveryByte) {
+    // Both tables against the reversal done bit by bit, without and with -I.
+    for (int invert : {0, 255}) {
+        const CARRIED_BYTES carried = CARRIED_BYTES_FOR(static_cast<uint16_t>(invert));
+        for (unsigned v = 0; v < 256; ++v) {
+            uint8_t reversed = REVERSED(static_cast<uint8_t>(v));
+            ASSERT_EQ(REV(static_cast<uint8_t>(v)), reversed) << v;
+            ASSERT_EQ(carried.OF[v], reversed ^ invert) << v << " inverted by " << invert;
+        }
+    }
 }
 
 TEST(Shortcuts, CrcTakenEightBytesAtATimeIsTheCrcOfEveryByte) {
@@ -152,4 +215,25 @@
     EXPECT_EQ(crc, CRC(big));
 }
 
+TEST(Shortcuts, PcxCodesTakenFromTheBufferAreTheCodesOfTheFile) {
+    SCRATCH s;
+    // First the edge of the 512-byte input buffer: a code of each kind just
+    // before it, across it and just behind it, once as the last of the file
+    // and once with more codes behind it.
+    std::vector<std::vector<CODE>> rounds;
+    for (size_t lead = 509; lead <= 513; ++lead)
+        for (const CODE& code : {CODE{1, 0x22}, CODE{5, 0x11}, CODE{63, 0xFF}, CODE{0, 0x33}, CODE{1, 0xC0}}) {
+            std::vector<CODE> codes(lead, CODE{1, 0x41});
+            codes.push_back(code);
+            rounds.push_back(codes);
+            codes.push_back(CODE{7, 0x5A});
+            codes.push_back(CODE{1, 0x17});
+            rounds.push_back(codes);
+        }
+    std::mt19937 rng(13);
+    while (rounds.size() < 200) rounds.push_back(RANDOM_CODES(rng));
+    for (size_t round = 0; round < rounds.size(); ++round)
+        ASSERT_EQ(CODES_READ(s, rounds[round]), rounds[round]) << "round " << round;
+}
+
 }  // namespace
